On targets where std::size_t is 32 bits wide, TextHash silently loses half of its 64-bit FNV-1a state at the start and after each byte, so its results mix worse than the comment promises and compilers may warn about the truncated constant. There, the result should draw on the full 64-bit hash. Results on 64-bit targets must stay the same, and texts differing only in ASCII case must still hash alike.

TextHash is described as 64-bit FNV-1a, but it keeps its running value in a std::size_t. Where that type has 64 bits, the description is right. Where it has 32 bits, the initialiser 14695981039346656037 does not fit, so only its low half, 0x84222325, is stored. The multiplication by 1099511628211ull is still done in 64 bits, but the assignment back to hash drops the upper half after each byte.

The loss matters because the prime is 2^40 + 435. In a 32-bit state the 2^40 term contributes nothing, so each step is in effect a multiplication by 435. A change in the last byte then hardly reaches the upper bits. Two texts whose 32-bit states coincide at some point also stay equal under any common ending, and that happens far sooner with 32 bits of state than with 64. The lookups in TypeDesc.cpp hash names with this function, so they probably do more comparisons than necessary on such a target. I still have to check which 32-bit targets are actually built.

I keep the state in a std::uint64_t and narrow it once, at the end. When std::size_t is smaller than the state, the upper half is XORed into the lower half before the cast. Merely casting the 64-bit result would gain nothing: the low 32 bits of a product depend only on the low 32 bits of its factors, so the result would equal today's. Switching to the separate 32-bit FNV constants would also work, but it would mean maintaining two sets of constants and still leave a 32-bit state. The width check is an if constexpr, which is fine since the code already relies on std::string_view and therefore on C++17.

Take "A" and "B" with a 32-bit std::size_t. Today they give 0x860222EC and 0x86022805. The full 64-bit values are 0xAF63FC4C860222EC and 0xAF63FF4C86022805, so after folding the results are 0x2961DEA0 and 0x2961D749. For such short texts the upper bits still agree, so the gain lies in the wider state carried through longer names rather than in these two values. With a 64-bit std::size_t, "A" gives 0xAF63FC4C860222EC both before and after. An empty text skips the loop and yields the offset basis, which is also folded on a 32-bit target.

Each byte still passes through AsciiUpper, so "a" and "A" keep hashing alike, as the header promises for texts that SameText finds equal. The numeric results do change on 32-bit targets, which would matter only if a hash were saved or shared between builds; the header promises no particular value, and this is probably not done, but it needs a check. A test should pin the value for "A" at each width, the equality of "Name" and "NAME", and the empty text. The new type also needs the cstdint header.

@@ -7,6 +7,7 @@
 #include "sysutils/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 bool IsBlank(char c) {
@@ -84,11 +85,24 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// 64-bit FNV-1a over the upper-cased bytes. The state is 64 bits wide even where std::size_t is
+// not: the prime is 2^40 + 435, and a 32-bit state would lose the 2^40 term in every step.
 std::size_t TextHash(std::string_view text) {
-  std::size_t hash = 14695981039346656037ull; // 64-bit FNV-1a over the upper-cased bytes
-  for (char c : text)
-    hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * 1099511628211ull;
-  return hash;
+  constexpr std::uint64_t OffsetBasis = 14695981039346656037ull;
+  constexpr std::uint64_t Prime = 1099511628211ull;
+
+  std::uint64_t hash = OffsetBasis;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(AsciiUpper(c));
+    hash *= Prime;
+  }
+
+  if constexpr (sizeof(std::size_t) < sizeof(hash)) {
+    // The low half of a product never depends on the high halves of its factors, so a plain cast
+    // would throw away what the wide state gained. Folding brings the high half into the result.
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
 }
 
 int HexDigitValue(char c) {
